The level-run benchmark says how long a frame takes, as a median and a 99th percentile, but not what that time is spent on. When the 99th percentile rises, or the level with the four-times road costs more than expected, nobody can tell from the output whether physics, particles, animation or the game's own hooks are responsible. For both road lengths, report the cost of each part of the frame, averaged over the whole run and over its slowest frames, and name the biggest part of the slow frames. The existing frame, median and percentile figures must stay free of measuring overhead.

BM_LevelRun plays the level from the F key to the finish and collects one number per frame, the milliseconds spent in engine.Step. After three iterations it publishes frames, median_ms and p99_ms. These figures show that a frame is slow, but they say nothing about why. Someone who sees p99_ms go up has to attach a profiler and find the slow frames again by hand.

The engine already has what is needed. Engine::profileFrames turns on a per-frame account, and frameTimes() returns seconds by system and by hook group, such as "Update" or "LateUpdate", summed since the last clear. The benchmark uses neither. So the work here is to collect that account frame by frame and to summarise it in a way that explains the two existing percentiles.

The first decision is whether to switch profiling on inside BM_LevelRun. I decide against it. With profiling on, the engine reads a clock around every system pass and updates a string-keyed map, and all of that happens between t0 and t1. The median would then include the cost of measuring, and it could no longer be compared with earlier figures. I therefore add a second benchmark, BM_LevelParts, and BM_LevelRun passes false for profiling. The name deliberately does not begin with BM_LevelRun, because a benchmark filter matches substrings and a filter on the old name should still select only the old benchmark.

The price is time. The program now plays both road lengths in a second set of three iterations, so an unfiltered run takes roughly twice as long. I accept that, because anyone who wants only the old figures can filter for them.

The two benchmarks need the same loop: prepare the scaled level, run it once per iteration, fail when the finish is missed, and pool the samples. Copying that loop would leave two versions to keep in step, so the body of BM_LevelRun becomes RunAll, which takes the profile flag and returns a pooled RunResult. RunAll also sets the frames counter, so both benchmarks report it. When a run misses the finish, RunAll still calls SkipWithError with the same text and returns a result whose finished is false. The callers then stop before they publish any further counters, just as the early return does today.

Inside RunLevel the profile has to cover exactly the frames that frameMs covers. Sampling starts at kPressFrame, so I set engine.profileFrames at that same point, just before the step of that frame. After each sampled step, std::exchange takes the map out of the engine and leaves an empty one for the next frame. This happens after t1, so moving the map does not count towards the frame's time. As a result parts[i] always belongs to frameMs[i], and without profiling parts stays empty.

Next comes the summary. A percentile for each part looks like the obvious match for p99_ms, but it would mislead. The worst physics frame and the worst particle frame may be different frames, so percentiles of the parts do not add up to any real frame. Means over one fixed set of frames do add up. CostByPart therefore picks the slow frames by their total time and averages every part over those frames, next to the average over all frames.

A frame is slow when its time is at or above Percentile(frameMs, kSlowQuantile), with the quantile at 0.99. Percentile returns one of the samples, so at least one frame always meets the comparison when there are samples, and the division by slowFrames is safe. If several frames tie at the threshold, they all count. With no samples the costs map stays empty and neither division runs.

A part does not have to appear in every frame. A system, for instance, is created only on its first use, and a frame may come before that. Such a part is simply missing from that frame's map. Dividing by the number of frames, and not by the number of frames in which the part appeared, treats the absence as zero. That is the right meaning for a cost per frame.

Some of a frame's time lies outside everything the engine names, for example the input handling and the profiling itself. If I dropped it, the listed parts would quietly add up to less than the frame. I put the remainder under "Other" instead. I do not clamp it at zero: if two named parts ever overlapped, the remainder could become negative, and a visible negative value is better than a hidden double count.

Take three sampled frames of 2, 2 and 10 ms. "Update" takes 0.001 s in each of them, and the physics system takes 0.008 s in the third frame only. Today the output is a median_ms of 2 and a p99_ms of 10, and nothing else points at physics. With the breakdown the slow threshold is 10, so only the third frame is slow. "Update" gets a mean of 1 and a slow cost of 1, physics gets about 2.67 and 8, and "Other" gets 1 and 1. The means add up to about 4.67, which is the average frame, and the slow costs add up to 10.

That makes two counters per part, named mean_ms: and slow_ms: followed by the part's name, and with many systems the console line gets long. For that reason BM_LevelParts also sets a label with the part that has the largest slow cost, which in the example is physics. The lookup with std::max_element needs a non-empty map. A finished run guarantees that, because the finish is detected only after a frame has been sampled, and each profiled frame adds at least "Other".

The names of the systems come from the engine, which passes typeid(T).name() when it registers a system. It probably tidies that name for the profile, but this still has to be checked in the output. If it does not, the counters carry compiler-specific type names. They would be harder to read but still distinct, and I would sooner leave them as the engine gives them than keep a second table of names in the benchmark.

There is no separate test for this benchmark, so the checks are on its output. For each road length the mean_ms: counters should add up to the average frame of the profiled run, and the slow_ms: counters should add up to at least its 99th percentile. The frames counter should match between BM_LevelRun and BM_LevelParts, because RunLevel is the same for both and profiling only measures. If CostByPart is ever moved to where a unit test can reach it, the three-frame example above covers the threshold, the absent part and the remainder.

@@ -1,14 +1,18 @@
 // The shipped first level run headless from the F key to the finish line, frame by frame as the
 // game executable runs it, and the same level built with four times as many road sections and
-// everything standing on them. Reports the median and the 99th percentile of one frame.
+// everything standing on them. Reports the median and the 99th percentile of one frame and, from
+// runs of their own with the engine's profile on, what each part of the frame costs: on average and
+// in the slowest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FrameStats.h"
@@ -27,6 +31,8 @@
 constexpr float kDt = 0.0166667f;
 constexpr long kPressFrame = 61;
 constexpr long kFrameLimit = 20000;
+constexpr double kSlowQuantile = 0.99;        // frames at or above it count as slow
+constexpr const char* kOtherPart = "Other";  // frame time that the engine's profile gives to no part
 
 json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -100,12 +106,18 @@
     return level;
 }
 
+// Seconds of one frame by part (a system, or a group of the game's hooks), named by the engine's profile.
+using FrameParts = std::map<std::string, double>;
+
 struct RunResult {
-    std::vector<double> frameMs;  // from the F key to the finish
+    std::vector<double> frameMs;    // from the F key to the finish
+    std::vector<FrameParts> parts;  // of the same frames; empty unless profiled
     bool finished = false;
 };
 
-RunResult RunLevel(const json* replacement) {
+// Plays the first level (or its replacement) once; `profile` also records the parts of each frame,
+// which makes the frames themselves a little slower.
+RunResult RunLevel(const json* replacement, bool profile) {
     eng::Log::SetEcho(false);
     const auto data = std::filesystem::temp_directory_path() / "ll_bench_run";
     std::filesystem::remove_all(data);
@@ -134,12 +146,17 @@
         engine.FlushLoads();
         using Clock = std::chrono::steady_clock;
         for (long frame = 1; frame < kFrameLimit; ++frame) {
-            if (frame == kPressFrame) engine.input().Push({eng::InputEvent::Kind::KeyUp, eng::Key::F, {}});
+            if (frame == kPressFrame) {
+                engine.input().Push({eng::InputEvent::Kind::KeyUp, eng::Key::F, {}});
+                engine.profileFrames = profile;
+            }
             const auto t0 = Clock::now();
             engine.Step(kDt);
             const auto t1 = Clock::now();
             if (frame < kPressFrame) continue;
             result.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // Taken out, so that the next frame starts from an empty account.
+            if (profile) result.parts.push_back(std::exchange(engine.frameTimes(), {}));
             const PlayerManager* p = PlayerManager::Instance();
             if (p && !p->object().activeSelf()) {
                 result.finished = true;
@@ -151,25 +168,87 @@
     return result;
 }
 
-void BM_LevelRun(benchmark::State& state) {
+// What one part of the frame costs, in milliseconds per frame.
+struct PartCost {
+    double meanMs = 0;  // over all frames
+    double slowMs = 0;  // over the slow frames
+};
+
+// The cost of each part in profiled frames. Means over one set of frames, not quantiles of each
+// part, so that the parts add up to the frame; a part missing from a frame took no time in it.
+std::map<std::string, PartCost> CostByPart(const RunResult& run) {
+    std::map<std::string, PartCost> costs;
+    const double slowFrom = Percentile(run.frameMs, kSlowQuantile);
+    double slowFrames = 0;
+    for (size_t i = 0; i < run.parts.size(); ++i) {
+        const bool slow = run.frameMs[i] >= slowFrom;
+        if (slow) ++slowFrames;
+        const auto add = [&](const std::string& name, double ms) {
+            PartCost& cost = costs[name];
+            cost.meanMs += ms;
+            if (slow) cost.slowMs += ms;
+        };
+        double other = run.frameMs[i];
+        for (const auto& [name, seconds] : run.parts[i]) {
+            const double ms = seconds * 1000;
+            add(name, ms);
+            other -= ms;
+        }
+        add(kOtherPart, other);
+    }
+    for (auto& [name, cost] : costs) {
+        cost.meanMs /= double(run.parts.size());
+        cost.slowMs /= slowFrames;
+    }
+    return costs;
+}
+
+// Runs the level once per iteration, with its road as long as the benchmark's argument says, and
+// pools the frames of the runs. Not finished when a run missed the finish: the benchmark has failed.
+RunResult RunAll(benchmark::State& state, bool profile) {
     const int times = int(state.range(0));
     json scaled;
     if (times > 1) scaled = Scaled(ReadJson(eng::Assets::Resolve("Levels/Level 1").file), times);
-    std::vector<double> all;
+    RunResult all;
     double frames = 0;
     for (auto _ : state) {
-        RunResult r = RunLevel(times > 1 ? &scaled : nullptr);
+        RunResult r = RunLevel(times > 1 ? &scaled : nullptr, profile);
         if (!r.finished) {
             state.SkipWithError("the run did not reach the finish");
-            return;
+            return all;
         }
         frames = double(r.frameMs.size());
-        all.insert(all.end(), r.frameMs.begin(), r.frameMs.end());
+        all.frameMs.insert(all.frameMs.end(), r.frameMs.begin(), r.frameMs.end());
+        for (FrameParts& parts : r.parts) all.parts.push_back(std::move(parts));
     }
     state.counters["frames"] = frames;
-    state.counters["median_ms"] = Percentile(all, 0.5);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
+    all.finished = true;
+    return all;
+}
+
+void BM_LevelRun(benchmark::State& state) {
+    const RunResult all = RunAll(state, false);
+    if (!all.finished) return;
+    state.counters["median_ms"] = Percentile(all.frameMs, 0.5);
+    state.counters["p99_ms"] = Percentile(all.frameMs, 0.99);
 }
 BENCHMARK(BM_LevelRun)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Where the time goes. A benchmark of its own, because the profile's clock reads fall inside the
+// frames and would count in the figures of BM_LevelRun.
+void BM_LevelParts(benchmark::State& state) {
+    const RunResult all = RunAll(state, true);
+    if (!all.finished) return;
+    const auto costs = CostByPart(all);
+    for (const auto& [part, cost] : costs) {
+        state.counters["mean_ms:" + part] = cost.meanMs;
+        state.counters["slow_ms:" + part] = cost.slowMs;
+    }
+    const auto top = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+        return a.second.slowMs < b.second.slowMs;
+    });
+    state.SetLabel("largest part of slow frames: " + top->first);
+}
+BENCHMARK(BM_LevelParts)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
